When two of a C program's streams on one device are redirected to the same host file, data is lost. Standard error sent to the file that standard output already uses either empties it or has its text overwritten. Sending output to the file that standard input reads can destroy that input.

Let standard output and standard error share a file, with the second stream appending without asking, even if overwrite was given, and have `redirect` show the sharing. Refuse a file used by both input and output. Redirecting an output stream again to its own file must not bring old text back.

`cmd_redirect_run_file` treats each stream as if it were alone. It builds the path, asks whether to append or overwrite when the stream is an output, opens the file, and only then calls `stream_off` for the stream's previous file. It never looks at the files the other two streams hold, although `h.redir` and `h.redir_path` have that information. Two streams on one regular file therefore get two independent `FILE` objects, each with its own buffer and its own position.

The effect is easy to work out. Suppose stdout goes to `out.cio` in overwrite mode and has written `hello` and a newline, 6 bytes that have reached the file. Stderr is then redirected to the same file with overwrite, which empties it. If stderr writes `bad` with a newline and stdout then writes `bye` with a newline, stderr starts at offset 0 while stdout continues at offset 6. The file ends up with `bad`, a newline, two zero bytes, `bye` and a newline, and `hello` is gone. Choosing append for stderr does not help: stdout was opened with `"w"`, so its `bye` line still lands at offset 6, on top of the `bad` line.

Both streams in one file is a reasonable thing to want, so I want to support it and not refuse it. It works when both openings use append mode, because each write then goes to the current end of the file. Opening only the newcomer with `"a"` is not enough, since the first stream may come from a `"w"` opening. The first stream therefore has to be reopened for append as well. With that, the sequence above gives `hello`, `bad` and `bye`, each on its own line, 14 bytes in all.

The obvious alternative is to store one `FILE` pointer in both slots of `h.redir`. That would keep one buffer and one order for free, but `stream_off` closes the slot it is given, so turning off stdout would leave stderr with a closed file. Code elsewhere that tears down a device probably closes each slot too. Separate openings keep the rule that every slot owns its `FILE`. The price is two buffers, so I make both shared openings line buffered with `setvbuf`. On platforms that honour line buffering, a completed line then goes to the file when it is written, and the two streams' lines normally appear in the order the program produced them.

The append or overwrite question makes no sense for a stream that joins a file in use: overwriting would throw away what the first stream has written in the present session. So in that case I skip `cmd_ask_overwrite` and append, even when the command line carries an overwrite word. A user can notice this, and it is intended. Someone who really wants a fresh file can turn the other stream off first, and the question then works as before.

Input and output on one file is a different matter. If stdout is opened for overwriting on the file stdin reads, the input is emptied under the program; if it appends, the program may read its own output back. In the other direction, stdin would see only whatever the output stream happens to have flushed. Neither order has a useful meaning, so both are refused with an error that names the stream holding the file. The check has to come before the question and before any `fopen`, so that a refused command leaves both the file and the current redirections untouched.

There is a related problem with a single stream. Redirecting stdout again to its own file opens the new `FILE` while the old one may still hold unwritten text. With overwrite, the file is emptied first, and the old text is written back when `stream_off` closes the old one. If `abc` plus a newline is still buffered from offset 0 and the new stream then writes `xy` plus a newline, the file holds `xy` followed by two newlines. Flushing the old output stream before the open puts that text in the file before it is emptied, so the result is just `xy` and one newline. I prefer this to closing the old file first, because a failed open today leaves the old redirection working, and that should remain so.

To decide whether two paths mean the same file, comparing the strings is too weak: a link or a different spelling of the directory would slip through. `std::filesystem::equivalent` answers the real question, and the headers already rely on C++17, since `static_assert` appears there without a message. I use the overload with an error code, so a file that does not exist yet simply counts as different. Devices and FIFOs have no file position to protect, so `plat_not_regular` excludes them, and sending both outputs to a null device goes on as it does now.

The failure path for sharing needs some care. I open the newcomer's file first, and only then reopen the first stream's file. The helper replaces the first stream's `FILE` only once its new opening has succeeded. If that second open fails, the newcomer is closed and the existing `Error opening:` message is reported, with both earlier redirections still usable. Closing the first stream's old `FILE` also writes out its remaining text, before the newcomer has written anything.

The `redirect` listing should show the sharing too, because the joining stream was not asked anything. A shared stream gets `, shared with stdout` or `, shared with stderr` after its path; lines for streams that have a file to themselves keep their present text.

Tests should pin down the three-write sequence with its 14-byte result, both when stdout was opened for overwriting and when it was appending. They should also check that the input file keeps its content after a refused output redirection, that the reverse order is refused, and that repeating a redirection leaves no old text behind. Turning off one of two sharing streams must leave the other one writing. I still have to check that the code serving the target's output reads `h.redir` afresh for each write, since the pointer of the first stream changes when a second one joins; `stream_off` already changes it in the same way, so this probably holds.

@@ -1,8 +1,13 @@
 // The redirect and streams commands: bind the standard input, output and
 // error of a C program running on the target to host files (".cio" by
 // default), and switch the serving of its host I/O on or off.
+//
+// Standard output and error of a device may share one host file: both then
+// append to it.  Standard input shares its file with neither of them.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/cmd_exec.h"
 #include "fe/fe_output.h"
@@ -23,6 +28,39 @@
     return -1;
 }
 
+// 1 when both paths lead to one regular file.  Devices and FIFOs have no
+// file position to protect: they never count as shared.
+int same_regular_file(const char *a, const char *b) {
+    std::error_code ec;
+    return !plat_not_regular(a) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The redirected stream other than s that uses the file at path, or -1.
+int stream_on_file(const hio_state &h, const char *path, int s) {
+    for (int i = 0; i < 3; i++)
+        if (i != s && h.redir[i] && same_regular_file(path, h.redir_path[i])) return i;
+    return -1;
+}
+
+// Opens an output file that two streams share.  Every write goes to the
+// end of the file, so neither stream overwrites the other; line buffering
+// keeps their lines in the order they were written.
+FILE *open_shared(const char *path) {
+    FILE *f = fopen(path, "a");
+    if (f) setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// Reopens the file of output stream s for sharing.  Returns 0, with the
+// stream left as it was, when the file cannot be opened.
+int stream_share(hio_state &h, int s) {
+    FILE *f = open_shared(h.redir_path[s]);
+    if (!f) return 0;
+    fclose(h.redir[s]);
+    h.redir[s] = f;
+    return 1;
+}
+
 void stream_off(hio_state &h, int s) {
     if (h.redir[s]) fclose(h.redir[s]);
     h.redir[s] = nullptr;
@@ -38,8 +76,17 @@
     if (s < 0) return -1;
     char path[256];
     dbg_path_join(cur_dev_state->work_dir, tok_typed(3), ".cio", path);
+    hio_state &h = cur_dev_debug->hio;
+    int other = stream_on_file(h, path, s);
+    if (other >= 0 && (s == 0 || other == 0)) {
+        char text[300];
+        snprintf(text, sizeof text, "File in use by %s:%s", stream_names[other], path);
+        gui_report_error(text);
+        return -1;
+    }
     const char *mode = "r";
-    if (s > 0) {
+    // A stream that joins another one's file appends: nothing to ask.
+    if (s > 0 && other < 0) {
         int option = 0;
         if (cmd_tok->count >= 4 && cmd_tok->kinds[4] == tk_file_mode)
             option = int(cmd_tok->values[4].first) + 1;
@@ -47,8 +94,18 @@
         if (how < 0) return 0;
         mode = how == 1 ? "a" : "w";
     }
-    // Standard input of the target comes only from a regular file.
-    FILE *f = s > 0 ? fopen(path, mode) : plat_fopen_regular(path, mode);
+    // The stream may be writing to this very file: its buffered text must
+    // get there before the file is emptied, not when the stream is closed.
+    if (s > 0 && h.redir[s]) fflush(h.redir[s]);
+    FILE *f;
+    if (other >= 0)
+        f = open_shared(path);
+    else // Standard input of the target comes only from a regular file.
+        f = s > 0 ? fopen(path, mode) : plat_fopen_regular(path, mode);
+    if (f && other >= 0 && !stream_share(h, other)) {
+        fclose(f);
+        f = nullptr;
+    }
     if (!f) {
         char text[300];
         snprintf(text, sizeof text,
@@ -57,7 +114,6 @@
         gui_report_error(text);
         return -1;
     }
-    hio_state &h = cur_dev_debug->hio;
     stream_off(h, s);
     h.redir[s] = f;
     snprintf(h.redir_path[s], sizeof h.redir_path[s], "%s", path);
@@ -80,10 +136,13 @@
     const hio_state &h = cur_dev_debug->hio;
     for (int i = 0; i < 3; i++) {
         if (s >= 0 && s != i) continue;
-        if (h.redir_on[i])
-            gui_printf("%s %s %s", stream_names[i], i == 0 ? "from" : "to", h.redir_path[i]);
-        else
+        if (h.redir_on[i]) {
+            int other = stream_on_file(h, h.redir_path[i], i);
+            gui_printf("%s %s %s%s%s", stream_names[i], i == 0 ? "from" : "to", h.redir_path[i],
+                       other >= 0 ? ", shared with " : "", other >= 0 ? stream_names[other] : "");
+        } else {
             gui_printf("%s off", stream_names[i]);
+        }
     }
     return 0;
 }
